The cloud client benchmarks time a sync push and sanitising only. In a push the rows travel in the request and the answer holds a short settlement per row, so the client's cost on a large answer full of product records goes unmeasured. That is the load of a pull.

Please measure sync pull as well, through the client and against its own floor, at the same row counts as the push, reported as BM_Pull_Client and BM_Pull_Floor. The push benchmarks must keep their names and keep timing the same work, and the header comment should describe the new pair.

BM_Push_Client builds an ApiClient over a FakeHttpClient, registers one route for "/app/sync/push", and calls syncPush once per iteration. BM_Push_Floor copies the same body, dumps it to text and parses the same answer with nothing around it. The difference between the two is what the client adds. BM_Sanitize isolates one part of that difference, and it too works on a push body. So every figure describes an exchange whose weight is in the request.

A pull has the opposite shape. The request is small and the product-sized rows come back in the answer. The client treats the two sides differently: the body is copied and written as text, while the answer is parsed and also goes into the call log as a sanitised response entry. The push answer has one settlement per row, much lighter than a full record, so the push figures cannot stand in for a pull. A change that made response handling slower for large answers would hardly show in them.

I want the pull pair to be comparable with the push pair, which means the rows must be the same. I therefore build the pull answer from the "changes" list of pushBody(rows), wrapped in an object with "success", and dump it to text. Writing a second record generator would let the two drift apart in size, and then a gap between the push and pull figures could come from the data rather than from the direction.

The pull request is a fixed small object with a device id and a time. Its size does not depend on the number of rows, and that is the property that matters for the measurement. The field names in both the request and the answer are representative and not a statement of the service's contract. syncPull returns the parsed answer and takes the body as plain Json, so the client probably does not care which fields are there, though that is worth checking against its definition.

The simplest way to add the pair would be to copy both push functions and change the names. I prefer to share the loops. The client benchmark has a fair amount of setup (platform, fake port, base URL, token), and a floor is only meaningful if it does the same thing for both directions. I turn the two existing bodies into measureClient and measureFloor, which take the body and the answer, and measureClient also takes the path and the call. The four benchmarks then only say which data and which endpoint they use.

syncPush and syncPull have the same signature, a client reference, a Json by value and a const SyncCallOptions reference, so a plain function pointer type is enough to pass either one. A template parameter would work too, but it would gain nothing here: one indirect call per exchange is negligible next to serialising and parsing even ten rows. The body still reaches the call as an lvalue and is copied on each iteration, as it is today, so the floor's explicit copy into handed remains the right counterpart.

Lifetimes need a look because the route's lambda captures by reference. Today it captures a local string. In measureClient it captures the answer parameter, which is bound to a temporary created in the caller's argument list. That temporary lives until the measureClient call returns, and the ApiClient and the fake port are locals of measureClient, so nothing can use the string after it is gone. The body is bound in the same way.

Take an argument of 100. Today BM_Push_Client/100 sends a body of 100 records and parses an answer of 100 settlements, and no benchmark parses 100 records at all. With the new pair, BM_Pull_Client/100 sends the two-field request to "/app/sync/pull" and parses an answer whose "changes" list holds 100 records. BM_Pull_Floor/100 copies and dumps that same two-field request and parses that same text. BM_Push_Client/100 still sends and receives what it does now.

The row counts 10, 100 and 500 suit the pull for another reason. sanitizePayload keeps a list of up to 10 elements whole and cuts a longer one down to its first 3. At 10 rows the response entry of the log therefore sanitises every record, while at 100 and 500 it keeps only three of them. The client's overhead per row should look quite different on the two sides of that limit, and using the same arguments for both directions makes this readable. Both helpers keep reading the row count from state.range(0), so the items-per-second figure still means rows per second.

A mistake in the path would not produce a quietly wrong number. The fake port answers an unrouted request with a 404, and the client raises a CloudError for a non-2xx status, so the run would stop. There is no unit test to write for a benchmark. What is worth confirming is that all four sync benchmarks run at each of the three sizes, and that the push figures stay within noise of their earlier values.

The header comment needs to follow. It lists each benchmark by name, so the pull pair belongs there, and its closing sentence says that the answer lists one settlement per row, which becomes true of the push answer only. I reword it to say that the same rows appear in a push body and in a pull answer. I leave BM_Sanitize alone: its input is a push body, and a pull answer holds the same rows, so a second variant would measure almost the same thing.

@@ -9,10 +9,14 @@
 //   BM_Push_Floor/<rows>    the floor: the same body handed over (copied, as
 //                           the client's call is), written as JSON text, and
 //                           the same answer parsed, nothing else
+//   BM_Pull_Client/<rows>   sync pull through the same client and fake port: a
+//                           small request, the rows arriving in the answer
+//   BM_Pull_Floor/<rows>    the floor of that exchange, taken as for the push
 //   BM_Sanitize/<rows>      sanitising a push body of that many rows alone
 //
-// Rows are product-sized records (a push batch holds up to a few hundred);
-// the answer lists one settlement per row, as a push answer does.
+// Rows are product-sized records (a push batch holds up to a few hundred), the
+// same ones in a push body and in a pull answer; a push answer lists one
+// settlement per row.
 #include <benchmark/benchmark.h>
 
 #include "platform/fakes/fake_http.h"
@@ -51,30 +55,53 @@
   return Json{{"success", true}, {"results", results}}.dump();
 }
 
-void BM_Push_Client(benchmark::State& state) {
+// A pull asks with a body of one size, however many rows come back.
+Json pullBody() {
+  return Json{{"device_id", "KLV-ABCDEFGHJ"}, {"last_synced_at", "2026-01-15T09:00:00.000Z"}};
+}
+
+// The rows a push body of that size carries, travelling the other way.
+std::string pullAnswer(int rows) {
+  return Json{{"success", true}, {"changes", pushBody(rows).at("changes")}}.dump();
+}
+
+using SyncCall = Json (*)(ApiClient&, Json, const SyncCallOptions&);
+
+// Times `call` through an ApiClient whose port answers a POST to `path` with
+// `answer`; state.range(0) is the number of rows one exchange carries.
+void measureClient(benchmark::State& state, SyncCall call, const std::string& path, const Json& body,
+                   const std::string& answer) {
   int rows = static_cast<int>(state.range(0));
   platform::TestPlatform p;
   platform::FakeHttpClient http;
-  std::string answer = pushAnswer(rows);
-  http.on("POST", "/app/sync/push", [&](const platform::HttpRequest&) {
+  http.on("POST", path, [&](const platform::HttpRequest&) {
     return platform::HttpResponse{200, {{"Content-Type", "application/json"}}, answer};
   });
   ApiClient api(ApiClientSetup{.ports = p.ports(), .http = http});
   api.setBaseURL("https://cloud.test/api/v1");
   api.setToken("token");
-  Json body = pushBody(rows);
   for (auto _ : state) {
-    Json result = syncPush(api, body, {"run-1"});
+    Json result = call(api, body, {"run-1"});
     benchmark::DoNotOptimize(result);
     http.clearRequests();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Push_Floor(benchmark::State& state) {
+void BM_Push_Client(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
-  std::string answer = pushAnswer(rows);
-  Json body = pushBody(rows);
+  measureClient(state, syncPush, "/app/sync/push", pushBody(rows), pushAnswer(rows));
+}
+
+void BM_Pull_Client(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  measureClient(state, syncPull, "/app/sync/pull", pullBody(), pullAnswer(rows));
+}
+
+// Times the same exchange without the client: `body` copied and written as
+// JSON text, `answer` parsed.
+void measureFloor(benchmark::State& state, const Json& body, const std::string& answer) {
+  int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Json handed = body;
     std::string text = handed.dump();
@@ -83,6 +110,16 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Push_Floor(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  measureFloor(state, pushBody(rows), pushAnswer(rows));
+}
+
+void BM_Pull_Floor(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  measureFloor(state, pullBody(), pullAnswer(rows));
 }
 
 void BM_Sanitize(benchmark::State& state) {
@@ -95,6 +132,8 @@
 
 BENCHMARK(BM_Push_Client)->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(BM_Push_Floor)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_Pull_Client)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(BM_Pull_Floor)->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(BM_Sanitize)->Arg(10)->Arg(500);
 
 }  // namespace
